Several MVar and STM tests spend most of their time in fixed sleeps. They wait 5 or 20 ms for a forked thread to block, though the runtime already records who waits on an MVar or a TVar. The final wait for live threads also looks only once per millisecond. These tests should go on as soon as the thread is really queued or retrying, or has ended, and so run faster and always hit the wait they mean to hit. A thread that never gets there must fail the test within seconds. Waits in the kernel may keep their sleep.

The time these tests take is almost all sleeping. The work itself is a handful of lock operations and a few thread starts, while each `sleep_for` costs at least its full argument, however quickly the forked thread reaches its wait. That makes the pauses the hot path here, and the only thing worth speeding up.

The lower bounds follow from the lines themselves. The first-in-first-out test sleeps 5 ms before it looks at the queue even once, and it does so for each of four takers, which is at least 20 ms. The test of the interrupted waiter sleeps 20 ms twice. The STM test sleeps 5 ms before each of three increments, and the interruptible transaction goes through `expectInterrupted`, which sleeps 20 ms. Together that is at least 95 ms of idling.

The sleeps are also weak as synchronisation. A sleep of 20 ms only makes it likely that the first taker is queued when the second one is forked. On a loaded machine the second taker could queue first, and then the interruption would remove a waiter from the tail instead of the head. The test would still pass, because the 5 would reach the remaining taker, but it would no longer exercise the case its comment describes.

The cause is that a start signal cannot come from inside a blocking wait, so the tests guess at the moment. For an MVar the guess is unnecessary. The first-in-first-out test already reads `takers.size()` under the runtime lock, but it sleeps before every look. The same reading serves the interrupted waiter, so I want it in one helper, `queuedTakers`. That helper holds the lock through the `Locked` guard that the MVar header provides, instead of pairing `lock` and `unlock` by hand.

A TVar has an equivalent record. Its variable keeps a `waiters` vector of the threads retrying on it, and the STM header says the vector changes only under one of the variable's locks. `retryingOn` therefore enters the fork gate, takes `kHolding`, reads the size and gives the lock back with the version that `lockVar` returned. I choose `kHolding` over `kWriting` because it leaves the value and its version valid, so a transaction reading the variable at that moment is not disturbed. The version must be restored unchanged, since a new one would look like a commit.

The polling itself belongs in one function, `holdsSoon`. It tests the condition before any pause, so a thread that is already blocked costs nothing. For the first 64 failed looks it only yields, because a fresh thread normally needs very little time to reach its wait. After that it sleeps 50 microseconds between looks, so a slow start does not burn a processor. Simply shortening the old sleeps would be a smaller change, but it would make the guess worse, and spinning without a pause would compete with the very thread being waited for.

The loop needs a bound. The queue loop in the first-in-first-out test is a `while (true)`, so a taker that never queued would hang the whole run. `expectNoThreadLeft` does have a bound, 2000 rounds of at least 1 ms. I use a deadline of 10 seconds for all of them. It is longer than the two seconds or so that the live-thread wait allows today, and it matters only when something is stuck. A generous limit keeps a busy machine from producing a false failure.

`expectNoThreadLeft` gains from the same function. A thread that has just put its last result is often still counted at the first look, and today that costs a full millisecond. With `holdsSoon` the next looks follow a yield. The expectation that `liveThreadCount()` equals 0 stays as it is, so a leaked thread is still reported with the actual count.

`expectInterrupted` needs more care, because it serves kinds of wait that differ. A thread in a pipe, child-process or semaphore wait sits in the kernel, and I know of no queue in the runtime's headers that would show it there. Reading the state of the thread from the proc file system would be possible, but it is fragile, because a sleeping thread is not necessarily asleep in the intended call. I let the function take a second callable that returns once the thread is blocked, and keep a one-argument form that passes the 20 ms sleep. The kernel waits then behave as they do now, and only the transaction supplies something better.

Take the interrupted waiter with values. Today the test forks the first taker, sleeps 20 ms, forks the second, sleeps 20 ms, kills the first and puts 5, which the second taker reports. With the new lines the second fork happens once the queue holds exactly 1 taker, and the kill once it holds 2. The first taker is then certainly at the head, and the result is still 5. The 40 ms become whatever two thread starts take.

That certainty allows one sharper check. When `killThread` returns, the exception has been raised in the target. `waitIn` takes the waiter out of the queue before it raises, with the runtime lock held throughout. So the queue must hold exactly 1 taker at that point, and the test can say so directly, before the put. If a stale entry stayed behind, the failure would point at the queue rather than appear as a take that never finishes.

In the STM test the variable starts at 0. Under the present lines the three increments come 5 ms apart, and if the forked thread starts late it may simply read 3 and never retry at all. With the new lines the first increment waits until a thread is registered on the variable holding 0, the second until it is registered again at 1, and the third at 2. A write hands the registered waiters over and clears the vector, so a nonzero count after an increment means that the transaction has run again and retried. While it retries it cannot have put its result, so `out` must be empty before each increment, and I check that too. The final value taken is still 3.

There is a short gap between joining a record and actually going to sleep. For the MVar it does not exist for an observer, because the queueing and the start of the wait happen under one hold of the runtime lock. For the TVar, the thread may be registered but not yet parked when the exception or the write arrives. The runtime has to cope with that moment in any case. An exception pending at an interruptible point is delivered there, so the expected outcome is the same.

The opening comment of the file says that a sleep gives a thread time to reach its wait, which would no longer be true in general, so it has to describe both ways. Nothing outside the tests is affected, since the helpers only read internal state under the proper locks. What the tests should pin down is what they pin down now, plus the two points that were left to timing: the interrupted taker is gone from the queue, and each increment meets a transaction that is waiting for it.

@@ -2,9 +2,11 @@
  * Checks masking, forked threads, exceptions thrown between threads, MVars, delays, blocking waits
  * and transactions by running them on real threads. A forked thread reports through an MVar, and
  * the test's take of it both fetches the result and waits for the thread to get that far. Where a
- * thread has to be blocked before it is hit, a sleep gives it time to reach the wait, since a
- * start signal can only be sent before the wait begins. Each test that forks ends by waiting for
- * the count of live threads to fall to zero.
+ * thread has to be blocked before it is hit, a start signal does not do, since it can only be sent
+ * before the wait begins. The test then looks at the runtime's own record of the wait, the queue
+ * of an MVar or the waiters of a TVar, and goes on as soon as the thread is in it; a wait that
+ * leaves no such record is given a sleep to be reached in. Each test that forks ends by waiting
+ * for the count of live threads to fall to zero.
  */
 #include <platform/system/mvar.hpp>
 #include <platform/system/stm.hpp>
@@ -33,13 +35,63 @@
 using MS = MaskingState;
 using Clock = std::chrono::steady_clock;
 
+// Polls until condition() is true and returns true then; false when it is still not true after
+// 10 s, so that a stuck thread fails a test instead of hanging it.
+template <class Condition>
+bool holdsSoon(Condition condition) {
+  const auto giveUp = Clock::now() + std::chrono::seconds(10);
+  for (int look = 0; !condition(); ++look) {
+    if (Clock::now() >= giveUp) return false;
+    // What is waited for is mostly a thread that needs a few microseconds more, so the first looks
+    // follow each other closely. After them the pauses leave the processor to a slow thread.
+    if (look < 64)
+      std::this_thread::yield();
+    else
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  return true;
+}
+
+// The number of threads waiting in a take of the cell.
+template <class A>
+std::size_t queuedTakers(const MVar<A>& cell) {
+  // The queue of takers is internal state, so it is read under the library's own lock.
+  detail::async::Locked locked;
+  return cell.cell()->takers.size();
+}
+
+// Waits until exactly n threads are blocked in a take of the cell.
+template <class A>
+void expectTakersQueued(const MVar<A>& cell, std::size_t n) {
+  EXPECT_TRUE(holdsSoon([&] { return queuedTakers(cell) == n; }))
+      << "takers queued: " << queuedTakers(cell) << ", expected: " << n;
+}
+
+// The number of threads registered as retrying on the variable.
+template <class A>
+std::size_t retryingOn(const TVar<A>& tv) {
+  const auto& var = *tv.var();
+  // The waiters change only under a lock of the variable, and such a lock is held only inside the
+  // fork gate. This one leaves the value valid, and giving back the same version keeps the look
+  // from passing for a commit.
+  detail::stm::Gate gate;
+  const auto version = detail::stm::lockVar(var, detail::stm::kHolding);
+  const std::size_t n = var.waiters.size();
+  detail::stm::unlockVar(var, version);
+  return n;
+}
+
+// Waits until a transaction has retried and waits for a write of the variable.
+template <class A>
+void expectRetryingOn(const TVar<A>& tv) {
+  EXPECT_TRUE(holdsSoon([&] { return retryingOn(tv) != 0; })) << "no transaction is retrying";
+}
+
 // Waits (politely) until no forked thread is left running.
 void expectNoThreadLeft() {
-  // A thread that has put its last result may still be on its way out, so the count is polled. The
-  // bound of 2000 rounds of at least 1 ms makes a stuck thread fail the expectation instead of
-  // hanging the test.
-  for (int i = 0; i < 2000 && liveThreadCount() != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // A thread that has put its last result may still be on its way out, so the count is polled; the
+  // expectation after it reports the threads that are left when the polling gives up.
+  holdsSoon([] { return liveThreadCount() == 0; });
   EXPECT_EQ(liveThreadCount(), 0u);
 }
 
@@ -250,14 +302,7 @@
       putMVar(done, unit);
     });
     // Let taker i queue before taker i + 1.
-    while (true) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      detail::async::lock();
-      // The queue of takers is internal state, so it is read under the library's own lock.
-      bool queued = cell.cell()->takers.size() == static_cast<std::size_t>(i + 1);
-      detail::async::unlock();
-      if (queued) break;
-    }
+    expectTakersQueued(cell, static_cast<std::size_t>(i + 1));
   }
   for (int v = 0; v < 4; ++v) {
     putMVar(cell, v);
@@ -278,12 +323,16 @@
     } catch (const AsyncException&) {
     }
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The second taker is forked only once the first is queued, which fixes their order.
+  expectTakersQueued(cell, 1);
   forkIO([cell, got] { putMVar(got, takeMVar(cell)); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  expectTakersQueued(cell, 2);
   // The first taker is at the head of the queue. Its place has to vanish with it, or the 5 would
   // go to a thread that no longer wants it and the second taker would wait on.
   killThread(first);
+  // A waiter leaves the queue before the exception is raised in it, and killThread returns only
+  // after that, so the second taker is alone in the queue by now.
+  EXPECT_EQ(queuedTakers(cell), 1u);
   putMVar(cell, 5);
   EXPECT_EQ(takeMVar(got), 5);
   expectNoThreadLeft();
@@ -334,8 +383,10 @@
 }
 
 // A thread blocked in one of the waits is interrupted by throwTo; it reports what it saw.
-template <class Wait>
-void expectInterrupted(Wait wait) {
+// untilBlocked() is called once the thread has started and returns when it is taken to be blocked
+// in wait().
+template <class Wait, class UntilBlocked>
+void expectInterrupted(Wait wait, UntilBlocked untilBlocked) {
   auto out = newEmptyMVar<bool>();
   auto started = newEmptyMVar<Unit>();
   ThreadId t = forkIO([=] {
@@ -352,9 +403,16 @@
     }
   });
   takeMVar(started);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  untilBlocked();
   killThread(t);
   EXPECT_TRUE(takeMVar(out));
+}
+
+// The same for a wait in the kernel, which is in no queue the test could look at: a sleep gives
+// the thread time to reach it.
+template <class Wait>
+void expectInterrupted(Wait wait) {
+  expectInterrupted(wait, [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
 }
 
 TEST(Waits, PipeChildAndSemaphoreWaitsAreInterruptible) {
@@ -422,7 +480,11 @@
             })));
   });
   for (int i = 0; i < 3; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A write takes the waiters off the variable, so finding one again means that the transaction
+    // has run on the latest value and retried. Each increment thus meets a waiting transaction,
+    // which cannot have given its result yet.
+    expectRetryingOn(tv);
+    EXPECT_TRUE(isEmptyMVar(out));
     atomically(modifyTVar(tv, [](int x) { return x + 1; }));
   }
   EXPECT_EQ(takeMVar(out), 3);
@@ -455,7 +517,9 @@
   auto tv = newTVarIO(false);
   // Nobody writes the variable, so the check on false retries for good and only the exception can
   // end the wait.
-  expectInterrupted([tv] { atomically(platform::bind(readTVar(tv), [](bool b) { return check(b); })); });
+  expectInterrupted(
+      [tv] { atomically(platform::bind(readTVar(tv), [](bool b) { return check(b); })); },
+      [tv] { expectRetryingOn(tv); });
   expectNoThreadLeft();
 }
 
